The cone mesh carries vertex data that does not match its own faces. The sides are flat facets, yet their normals lean slightly too far upwards, most noticeably on cones with few segments. The last segment ends a tiny distance from where the first one starts, so the ring is not exactly closed. The base triangles also map their texture mirrored when seen from below. Side normals should be perpendicular to their facets, the ring should close exactly, and a texture on the base should read the right way round. Vertex count and order must stay as they are.

`Cone` builds a faceted shape: each segment gets its own `a`, `b` and `tip` vertices, and all three share one normal. A normal shared across a flat triangle is right only if it is perpendicular to that triangle, and here it is not. The present code computes `slant` as `std::atan2(radius, height)`, which is the slope of a round cone that passes through the corners. The facet between `p0` and `p1` is a chord of that circle, so its middle is closer to the axis than `radius`. At the base, that distance is `radius` times the cosine of half a segment's angle.

For radius 0.5, height 1 and 12 segments, the present lines give a slant of about 26.6 degrees and a normal of roughly 0.89 outwards and 0.45 up. The facet's middle is at 0.5 times cos 15 degrees, or about 0.483, so the correct angle is about 25.8 degrees, with 0.90 outwards and 0.43 up. The error grows as segments get fewer. The character spikes use radius 0.05, height 0.16 and 8 segments, where the present slant is about 17.4 degrees and the correct one is about 16.1. It is a small shading error, but it affects every side face of every cone with a real radius and height.

I could take the cross product of the triangle's edges and normalise it instead. That is correct by construction, but it yields NaN as soon as an edge collapses, for example with a zero radius, where the present lines still produce a finite normal. Keeping `std::atan2` and passing it the inset distance corrects the ordinary case and still gives a horizontal normal for a zero radius with a positive height. It also keeps the meaning of `slant`, so the rest of the normal's construction stays recognisable. The worked example in the comment has to change with it, and it now has to name the segment count, because the angle depends on it.

The second problem is the seam. In the last segment `i + 1` equals `segments`, so `a1` is a full turn in float. The nearest float to two pi is slightly too large, and its sine is about 1.7e-7 instead of 0. With radius 0.5 and 12 segments, the last `p1` therefore has x of about 8.7e-8, while the first `p0` has exactly 0. Neighbouring segments elsewhere agree, because both evaluate the same expression for the shared corner. Only the closing corner differs, which is enough to defeat anything that compares positions exactly, such as welding vertices or checking that the mesh is closed.

Reducing the step modulo the number of steps fixes this at the source, since the full turn then becomes step 0 and yields the very same floats. I put that in a small file-local function, `RingDirection`, which returns a horizontal unit vector. The wrapping means the middle of a facet can no longer come from averaging `a0` and `a1`, because in the last segment the average would point to the opposite side of the cone. I therefore ask for the odd step `2 * i + 1` on a ring of `2 * segments` steps, which is the middle angle directly and never wraps.

The third problem is on the base. The triangle is `c`, `d`, `e`, meaning the centre, `p1` and `p0`, and it winds so that it faces down. Its uvs are (0.5, 0.5), (1, 0) and (0, 0), which run clockwise in uv space. The side's uvs (0, 0), (1, 0), (0.5, 1) run counter-clockwise, as do the ones `MeshBuilder` documents for its flat quad. A texture on the base is therefore mirrored relative to the side.

Swapping u between `d` and `e` puts the base in the same orientation, without touching positions, winding or the downward normal. Reordering the triangle instead would turn the face upwards, so the uvs are the right thing to change. The match's cones seem to use plain colours for the most part, so this probably changes nothing on screen today, but a textured cone would show it at once.

Callers pass 8, 10, 12 and 20 segments, and none of them needs to change. The signature and the order in which vertices are added stay the same, and corner positions other than the closing one come from the same angle expression as before. With zero segments the new cosine has no meaningful value, but the loop does not run, so nothing uses it.

A test should build cones with several segment counts, including a low one such as 8. For each triangle, it should check that the normalised edge cross product matches the stored normals within a small tolerance. It should also require that the last segment's `p1` equals the first segment's `p0` exactly, and that the signed uv area of both side and base triangles is positive. The present lines fail all three checks if the normal tolerance is well below the error of about one degree at 8 segments.

@@ -13,6 +13,20 @@
 #include <cmath>
 
 namespace Zibbet {
+
+namespace {
+
+constexpr float PI = 3.14159265f;
+
+// The horizontal unit vector after `step` of `steps` equal steps around the y axis, going from +z
+// towards +x. A full turn wraps to step 0: the sine of two pi as a float is about 1.7e-7, not 0, so
+// without the wrap a ring would not end exactly where it started.
+glm::vec3 RingDirection(int step, int steps) {
+    const float angle = 2.0f * PI * static_cast<float>(step % steps) / static_cast<float>(steps);
+    return {std::sin(angle), 0.0f, std::cos(angle)};
+}
+
+} // namespace
 
 bool VisualParts::Enabled() { return Engine::GraphicsDevice::available(); }
 
@@ -53,18 +67,21 @@
 
 std::shared_ptr<Engine::Mesh> VisualParts::Cone(float radius, float height, int segments) {
     Engine::MeshBuilder builder;
-    // The angle by which side normals tilt upwards. With radius 0.5 and height 1 it is about 26.6
-    // degrees, a normal of 0.89 outwards and 0.45 up.
-    const float slant = std::atan2(radius, height);
+    // The sides are flat, so at the base the middle of each one is nearer to the axis than its
+    // corners. The slope is measured there: the full radius would give the normal of a round cone,
+    // which leans further up than the flat side does.
+    const float inset = radius * std::cos(PI / static_cast<float>(segments));
+    // The angle by which side normals tilt upwards. With radius 0.5, height 1 and twelve segments
+    // it is about 25.8 degrees, a normal of 0.90 outwards and 0.43 up.
+    const float slant = std::atan2(inset, height);
     // Each segment adds six vertices of its own, so no normal is blended across an edge and the
     // sides look faceted. Twelve segments make 72 vertices and 24 triangles.
     for (int i = 0; i < segments; ++i) {
-        const float a0 = 2.0f * 3.14159265f * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 = 2.0f * 3.14159265f * static_cast<float>(i + 1) / static_cast<float>(segments);
-        const glm::vec3 p0(std::sin(a0) * radius, 0.0f, std::cos(a0) * radius);
-        const glm::vec3 p1(std::sin(a1) * radius, 0.0f, std::cos(a1) * radius);
-        const float mid = 0.5f * (a0 + a1);
-        const glm::vec3 normal = glm::normalize(glm::vec3(std::sin(mid) * std::cos(slant), std::sin(slant), std::cos(mid) * std::cos(slant)));
+        const glm::vec3 p0 = RingDirection(i, segments) * radius;
+        const glm::vec3 p1 = RingDirection(i + 1, segments) * radius;
+        // The side faces half a segment past p0, which is an odd step on a ring of twice as many.
+        const glm::vec3 outward = RingDirection(2 * i + 1, 2 * segments);
+        const glm::vec3 normal = glm::normalize(outward * std::cos(slant) + glm::vec3(0.0f, std::sin(slant), 0.0f));
         const auto a = builder.AddVertex(p0, normal, {0.0f, 0.0f});
         const auto b = builder.AddVertex(p1, normal, {1.0f, 0.0f});
         const auto tip = builder.AddVertex({0.0f, height, 0.0f}, normal, {0.5f, 1.0f});
@@ -72,8 +89,10 @@
         // The base needs separate vertices for its downward normal. It runs from p1 to p0, the
         // reverse of the side, so that it faces down.
         const auto c = builder.AddVertex({0.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.5f, 0.5f});
-        const auto d = builder.AddVertex(p1, {0.0f, -1.0f, 0.0f}, {1.0f, 0.0f});
-        const auto e = builder.AddVertex(p0, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f});
+        // Seen from below with the centre at the top, p1 is on the left. So u is 0 at p1 and 1 at
+        // p0; the other way round would mirror a texture.
+        const auto d = builder.AddVertex(p1, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f});
+        const auto e = builder.AddVertex(p0, {0.0f, -1.0f, 0.0f}, {1.0f, 0.0f});
         builder.AddTriangle(c, d, e);
     }
     return builder.Build();
